The precision landing tests exercise the limit on restarts after a lost target with a single setting of PLD_MAX_SRCH. A limit fixed in the code, or a changed parameter that never takes effect, would therefore go unnoticed. Please also cover a landing with PLD_MAX_SRCH set to 1: the first loss restarts it, and the second makes the vehicle land where it is. Operators rely on this setting.

The existing restart test loses the target repeatedly inside a loop whose `restart` runs from 2 to 4. On each pass it expects `PrecLandState::Start` and a search count equal to `restart`. The bounds are literals, and the loop does not show which parameter they come from. They fit a `PLD_MAX_SRCH` of three, which the fixture probably sets. Since that is the one limit exercised, the test cannot tell a landing that reads the parameter from one that always permits three restarts.

I want a second case with a different limit, and 1 is the smallest value that still shows both outcomes: one restart that is granted and one that is refused. The rule follows from the existing loop: the count is 2 after the first restart, and a limit of three lets it reach 4 before the next restart is refused. With a limit of 1 the count should therefore reach 2, and the next loss should end in `PrecLandState::Fallback`. If the limit were fixed at three, that second loss would give `PrecLandState::Start` with a count of 3, and the new case would fail, while the present loop would still pass with its counts 2, 3 and 4.

Both cases need the same step: descend over a target 3 m north, run 102 cycles without seeing it, then check the state and the count. I move that step into the fixture, next to the other flight helpers, so that the two tests cannot drift apart. The alternative is a table of limits inside one test, flown with one navigator. That would depend on a second activation resetting the search count, which I would first have to check in `PrecLand`. A separate test probably gets a fresh navigator from the fixture, so it avoids the question.

Moving assertions into a helper has one catch: a failed `ASSERT_EQ` returns only from the function that contains it. In the present loop such a failure ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed restart still stops the test and does not trigger a series of misleading failures later. The loop keeps its `SCOPED_TRACE`, its bounds and its expected counts.

The new test has to call `params_update()` after setting the parameter, because `set_params` does not announce the change. It does so before `start(10.f)`, so the limit is in force when the landing begins. After the second loss it pins down the fallback state, a setpoint of type `SETPOINT_TYPE_LAND`, and a setpoint within 0.1 m of 3 m north, where the vehicle is hovering. I leave a limit of zero out, because I would first have to confirm how activation itself treats that value.

@@ -73,6 +73,16 @@
 		ASSERT_EQ(precland().get_state(), PrecLandState::DescendAboveTarget);
 
 		if (console != nullptr) { *console = out.text(); }
+	}
+
+	/* Over a target 3 m north, then without it for PLD_BTOUT: the landing restarts, and the
+	 * search count is then the given one. */
+	void lose_target_and_restart(int search_count)
+	{
+		descend_over_target(3.f);
+		cycles(20 * 5 + 2);
+		ASSERT_EQ(precland().get_state(), PrecLandState::Start);
+		ASSERT_EQ(precland().get_search_count(), search_count);
 	}
 
 	matrix::Vector2f setpoint_offset()
@@ -159,10 +169,7 @@
 
 	for (int restart = 2; restart <= 4; restart++) {
 		SCOPED_TRACE(restart);
-		descend_over_target(3.f);
-		cycles(20 * 5 + 2);
-		ASSERT_EQ(precland().get_state(), PrecLandState::Start);
-		ASSERT_EQ(precland().get_search_count(), restart);
+		ASSERT_NO_FATAL_FAILURE(lose_target_and_restart(restart));
 	}
 
 	descend_over_target(3.f);
@@ -173,6 +180,21 @@
 	const position_setpoint_s &current = _navigator->get_position_setpoint_triplet()->current;
 	EXPECT_EQ(current.type, position_setpoint_s::SETPOINT_TYPE_LAND);
 	EXPECT_NEAR(offset_of(current.lat, current.lon)(0), 3.f, 0.1f);
+}
+
+TEST_F(PrecLandTest, WithOneRestartAllowedTheSecondIsRefused)
+{
+	vyr_test::set_params({{"PLD_MAX_SRCH", 1}});
+	_navigator->params_update();
+	start(10.f);
+	ASSERT_NO_FATAL_FAILURE(lose_target_and_restart(2));
+
+	// Lost once more: no restart is left, it lands where it is.
+	descend_over_target(3.f);
+	cycles(20 * 5 + 2);
+	EXPECT_EQ(precland().get_state(), PrecLandState::Fallback);
+	EXPECT_EQ(_navigator->get_position_setpoint_triplet()->current.type, position_setpoint_s::SETPOINT_TYPE_LAND);
+	EXPECT_NEAR(setpoint_offset()(0), 3.f, 0.1f);
 }
 
 TEST_F(PrecLandTest, WithoutATargetItSearchesOrFallsBackAtTheStartPoint)
